The unpack and pack tests build their N_PixelSpan by hand around the calls they check. A test has to clear the capture vector itself, keep the span's type in step with the type passed to _NUnpackFn or _NPackFn, and carry fields such as count and srcMask from one pack to the next. A forgotten line then tests something other than what the test says. Each unpack and pack in these tests should start from a clean span and be told its inputs in one call. The expected values and checks must stay as they are.

The tests here, apart from ThreeThreeTwoConversions, all do one thing: choose a function for a format and type, run it over one row, and compare what comes out. The choosing and running takes more lines than the comparison. An unpack needs a cleared vector, a span from Span, and a call that repeats the format and type. A pack needs a zeroed N_PixelSpan, four or five assignments, and a call that repeats the type once more.

The repetition matters because the pieces have to agree and nothing enforces it. _NUnpackFn and _NPackFn take the type as an argument, and according to their header the type is handled inside the chosen function, so it is probably also read from the span. A test that changes one and forgets the other would run a mismatched pair, and the failure would look like a conversion fault in the layer.

The pack tests have a second weakness, which is carried state. PackEdgeValues uses one span for three packs, and PackOfIndexAndStencilKeepsTheTypeWidthAndWritesBitmaps uses one for four, counting both turns of its loop. The stencil pack sets srcMask, type and pjDest, but takes its count of 4 from the index pack above it. To know what it really runs, a reader has to trace back through the earlier assignments.

The carried count shows how fragile this is. The bitmap loop sets count to 10. If someone moved the stencil pack below that loop, or copied it there, it would write ten USHORT values, which is 20 bytes, into out, which holds 16. With the count passed at each call, the same move still writes four values, or 8 bytes.

For unpacking, I turn Span into a function that does the whole step. It already receives the format, type, source and count, and in these tests its result is only ever used for one call. Unpack fills the span in the same order, including the store hooks after _NPixSpanArrays, then clears the captures and runs the function for the same format and type. The explanation of why the hooks come last stays with it, because that order still matters.

Unpack clears both gColours and gIndexes, although each present caller clears just the one it reads. The helper has no reason to know which hook a format will reach, and a vector left over from an earlier row is never wanted. No check depends on the old contents: each one reads the vector that was cleared immediately before its own unpack.

The clearing is what a test author most easily forgets. In the colour test, each pass captures two pixels and then asserts a size of 2. Without the clear, the second pass would find four entries and fail on the size, which says nothing useful about the conversion. Once the clear belongs to the unpack, that mistake is no longer possible at the call site.

For packing float pixels I add PackFetched next to vFetch. It takes the count from gFetched.size() instead of a parameter. The counts written by hand today are 3, 4, 2 and 1, and each equals the number of pixels assigned to gFetched just before. Deriving the count also keeps the rule stated above vFetch, that the count must not exceed gFetched.size(), without asking each test to respect it. The destination must still have room for all the pixels, as it does now.

PackFetched returns the span's pjDest after the call. PackOfEveryFormatAndTypeFollowsTheReference checks that this pointer lands at out.data() + want.size(), and with the span local to the helper the test could not read it otherwise. I prefer a return value to passing a span in and out, because that would bring back the shared mutable record I want to remove. PackEdgeValues ignores the result, since it has no check on the pointer.

One input does change in PackEdgeValues. Its span never sets format, so the field stays 0, which is N_PIXFMT_INDEX, while the function is the one for N_PIXFMT_RED. PackFetched sets the field to N_PIXFMT_RED. I consider that safe because the broader pack test already runs the red format with the field set to match, for the unsigned byte, float and unsigned int types that the edge test uses.

The results for the edge pixels follow from the same rule as before. Red values of 1.5, -0.25, 0.5 and -0.0 packed as N_PIXTYPE_UBYTE are expected to give 255, 0, 127 and 0 under both the present lines and the new ones. A float 2.0 is still expected back as 1.0, -0.0 must come back without its sign bit, and 1.0 as N_PIXTYPE_UINT must reach 0xFFFFFFFF. Only the way the row is requested differs.

Index and stencil packs read pulPacked and srcMask and have no fetch function, so PackFetched does not suit them. I considered one helper with parameters for both sources, but each caller would then pass values that mean nothing to it. These packs occur only in one test, so a local lambda over its packed array is enough. It builds a fresh span for each pack, and each call names its count and mask.

The lambda leaves the span's format at 0, as the test does today, even for the stencil packs. Setting it would probably be harmless, but whether the stencil function looks at that field still has to be checked, and a tidy-up is not the place to change that input. For the stencil case, 0x1FF under the mask 0x0F is still expected as 0xF and 0x80 as 0. The ten-value bitmap row still has to end at bits + 2 with the third byte at 0xEE.

No new test is needed, because the existing checks already pin what the helpers must preserve. The size assertion of 2 covers the clearing, the pointer comparisons cover the returned pjDest, and the guard bytes after the expected row cover a wrong count. What I have to verify when running the tests is that all of these still hold, with no expectation loosened to make the helpers fit.

@@ -86,9 +86,11 @@
     }
 }
 
+// Unpacks `count` pixels at pj with the layer's function for the format and type. Afterwards
+// gColours and gIndexes hold what this unpack stored and nothing from an earlier one.
 // The three store hooks are assigned after _NPixSpanArrays, so the unpack under test reports into
 // the capture functions above.
-N_PixelSpan Span(ULONG format, ULONG type, const BYTE* pj, ULONG count) {
+void Unpack(N_Context* pctx, ULONG format, ULONG type, const BYTE* pj, ULONG count) {
     N_PixelSpan s{};
     s.format = format;
     s.type = type;
@@ -98,7 +100,9 @@
     s.pfnStoreColour = vCaptureColour;
     s.pfnStoreIndex = vCaptureIndex;
     s.pfnStoreDepth = vCaptureDepth;
-    return s;
+    gColours.clear();
+    gIndexes.clear();
+    _NUnpackFn(format, type)(pctx, &s);
 }
 
 TEST_F(LgiTest, UnpackOfEveryColourFormatAndTypeFollowsTheReference) {
@@ -125,9 +129,7 @@
                 row.insert(row.end(), c.raw.begin(), c.raw.end());
                 values.push_back(static_cast<float>(c.value));
             }
-            gColours.clear();
-            N_PixelSpan s = Span(format, type, row.data(), 2);
-            _NUnpackFn(format, type)(ctx_, &s);
+            Unpack(ctx_, format, type, row.data(), 2);
             ASSERT_EQ(gColours.size(), 2u);
             for (ULONG p = 0; p < 2; ++p) {
                 // This pixel's slice of the reference values, the same n values whose bytes went
@@ -164,24 +166,18 @@
     // Index and stencil share one case table, so both formats must convert identically.
     for (ULONG format : {N_PIXFMT_INDEX, N_PIXFMT_STENCIL})
         for (const Case& c : cases) {
-            gIndexes.clear();
-            N_PixelSpan sp = Span(format, c.type, c.row.data(), 2);
-            _NUnpackFn(format, c.type)(ctx_, &sp);
+            Unpack(ctx_, format, c.type, c.row.data(), 2);
             EXPECT_EQ(gIndexes, c.want) << format << " " << c.type;
         }
     // A bitmap row of 10 pixels reads a second byte for pixels 8 and 9.
     const BYTE bits[2] = {0x81, 0x40};
-    gIndexes.clear();
-    N_PixelSpan sp = Span(N_PIXFMT_INDEX, N_PIXTYPE_BITMAP, bits, 10);
-    _NUnpackFn(N_PIXFMT_INDEX, N_PIXTYPE_BITMAP)(ctx_, &sp);
+    Unpack(ctx_, N_PIXFMT_INDEX, N_PIXTYPE_BITMAP, bits, 10);
     // 0x81 is 1000 0001, giving pixels 0 to 7 as 1,0,0,0,0,0,0,1. 0x40 is 0100 0000, whose top two
     // bits give pixels 8 and 9 as 0 and 1.
     EXPECT_EQ(gIndexes, (std::vector<ULONG>{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}));
     // Depth takes the type's scale.
     const USHORT d[2] = {65535, 0};
-    gColours.clear();
-    sp = Span(N_PIXFMT_DEPTH, N_PIXTYPE_USHORT, reinterpret_cast<const BYTE*>(d), 2);
-    _NUnpackFn(N_PIXFMT_DEPTH, N_PIXTYPE_USHORT)(ctx_, &sp);
+    Unpack(ctx_, N_PIXFMT_DEPTH, N_PIXTYPE_USHORT, reinterpret_cast<const BYTE*>(d), 2);
     ASSERT_EQ(gColours.size(), 2u);
     EXPECT_EQ(gColours[0][0], 1.0f);
     EXPECT_EQ(gColours[1][0], 0.0f);
@@ -191,6 +187,19 @@
 std::vector<std::array<float, 4>> gFetched;
 // Copies the four floats of pixel i. The span's count must not exceed gFetched.size().
 void vFetch(N_Context*, const N_PixelSpan*, ULONG i, float* pf) { std::memcpy(pf, gFetched[i].data(), 16); }
+
+// Packs all the pixels of gFetched to pjDest with the layer's function for the format and type.
+// Answers where the span's pjDest stands after the row.
+BYTE* PackFetched(N_Context* pctx, ULONG format, ULONG type, BYTE* pjDest) {
+    N_PixelSpan s{};
+    s.format = format;
+    s.type = type;
+    s.count = static_cast<ULONG>(gFetched.size());
+    s.pjDest = pjDest;
+    s.pfnFetch = vFetch;
+    _NPackFn(format, type)(pctx, &s);
+    return s.pjDest;
+}
 
 // The reference store of one clamped component c.
 std::vector<BYTE> Stored(ULONG type, double c) {
@@ -234,15 +243,9 @@
             }
             // Eight guard bytes of 0xCD past the expected row catch any write beyond it.
             std::vector<BYTE> out(want.size() + 8, 0xCD);
-            N_PixelSpan s{};
-            s.format = format;
-            s.type = type;
-            s.count = 3;
-            s.pjDest = out.data();
-            s.pfnFetch = vFetch;
-            _NPackFn(format, type)(ctx_, &s);
+            BYTE* const pjEnd = PackFetched(ctx_, format, type, out.data());
             // After packing, pjDest points just past the bytes written, ready for a next row.
-            EXPECT_EQ(s.pjDest, out.data() + want.size()) << format << " " << type;
+            EXPECT_EQ(pjEnd, out.data() + want.size()) << format << " " << type;
             EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + static_cast<long>(want.size())), want)
                 << "format " << format << " type " << type;
             EXPECT_EQ(out[want.size()], 0xCD) << "nothing written past the row";
@@ -254,28 +257,17 @@
     // a float 2.0 is stored as 1.0; 1.0 reaches the largest unsigned int.
     gFetched = {{1.5f, 0, 0, 0}, {-0.25f, 0, 0, 0}, {0.5f, 0, 0, 0}, {-0.0f, 0, 0, 0}};
     BYTE out[4] = {};
-    N_PixelSpan s{};
-    s.type = N_PIXTYPE_UBYTE;
-    s.count = 4;
-    s.pjDest = out;
-    s.pfnFetch = vFetch;
-    _NPackFn(N_PIXFMT_RED, N_PIXTYPE_UBYTE)(ctx_, &s);
+    PackFetched(ctx_, N_PIXFMT_RED, N_PIXTYPE_UBYTE, out);
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{255, 0, 127, 0}));
     gFetched = {{2.0f, 0, 0, 0}, {-0.0f, 0, 0, 0}};
     float af[2] = {};
-    s.type = N_PIXTYPE_FLOAT;
-    s.count = 2;
-    s.pjDest = reinterpret_cast<BYTE*>(af);
-    _NPackFn(N_PIXFMT_RED, N_PIXTYPE_FLOAT)(ctx_, &s);
+    PackFetched(ctx_, N_PIXFMT_RED, N_PIXTYPE_FLOAT, reinterpret_cast<BYTE*>(af));
     EXPECT_EQ(af[0], 1.0f);
     // -0.0 is stored as +0.0, not merely as a value that compares equal to zero.
     EXPECT_FALSE(std::signbit(af[1]));
     gFetched = {{1.0f, 0, 0, 0}};
     ULONG ul = 0;
-    s.type = N_PIXTYPE_UINT;
-    s.count = 1;
-    s.pjDest = reinterpret_cast<BYTE*>(&ul);
-    _NPackFn(N_PIXFMT_RED, N_PIXTYPE_UINT)(ctx_, &s);
+    PackFetched(ctx_, N_PIXFMT_RED, N_PIXTYPE_UINT, reinterpret_cast<BYTE*>(&ul));
     EXPECT_EQ(ul, 0xFFFFFFFFu);
 }
 
@@ -283,23 +275,25 @@
     // For the bitmap read, each pixel's bit is the value's low bit: 0x1FF gives 1, 0x80 gives 0
     // and 0xFFFFFFFF gives 1, so the ten values give 1,0,1,1,0,1,0,1,1,0.
     ULONG packed[10] = {0x1FF, 0x80, 3, 0xFFFFFFFF, 0, 1, 0, 1, 1, 0};
-    N_PixelSpan s{};
-    s.pulPacked = packed;
-    s.count = 4;
-    s.srcMask = 0xFFFFFFFFu;
+    // Packs the first `count` values under srcMask and answers where pjDest stands after the row.
+    const auto pack = [&](ULONG format, ULONG type, ULONG count, ULONG srcMask, BYTE* pjDest) {
+        N_PixelSpan s{};
+        s.type = type;
+        s.pulPacked = packed;
+        s.count = count;
+        s.srcMask = srcMask;
+        s.pjDest = pjDest;
+        _NPackFn(format, type)(ctx_, &s);
+        return s.pjDest;
+    };
     BYTE out[16] = {};
     // Index: ANDed with the type's largest value around the index conversion.
-    s.type = N_PIXTYPE_BYTE;
-    s.pjDest = out;
-    _NPackFn(N_PIXFMT_INDEX, N_PIXTYPE_BYTE)(ctx_, &s);
+    pack(N_PIXFMT_INDEX, N_PIXTYPE_BYTE, 4, 0xFFFFFFFFu, out);
     // With the signed byte type the mask is 0x7F: 0x1FF gives 0x7F, 0x80 gives 0, and 0xFFFFFFFF
     // gives 0x7F.
     EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{0x7F, 0x00, 3, 0x7F}));
     // Stencil: ANDed with the pack state's mask.
-    s.srcMask = 0x0F;
-    s.type = N_PIXTYPE_USHORT;
-    s.pjDest = out;
-    _NPackFn(N_PIXFMT_STENCIL, N_PIXTYPE_USHORT)(ctx_, &s);
+    pack(N_PIXFMT_STENCIL, N_PIXTYPE_USHORT, 4, 0x0F, out);
     USHORT us[4];
     std::memcpy(us, out, 8);
     // The mask 0x0F takes 0x1FF to 0xF and 0x80 to 0, and leaves 3 as 3.
@@ -308,16 +302,12 @@
     // the row ends on a whole byte.
     for (ULONG format : {N_PIXFMT_INDEX, N_PIXFMT_STENCIL}) {
         BYTE bits[3] = {0xEE, 0xEE, 0xEE};
-        s.srcMask = 0xFFFFFFFFu;
-        s.type = N_PIXTYPE_BITMAP;
-        s.count = 10;
-        s.pjDest = bits;
-        _NPackFn(format, N_PIXTYPE_BITMAP)(ctx_, &s);
+        BYTE* const pjEnd = pack(format, N_PIXTYPE_BITMAP, 10, 0xFFFFFFFFu, bits);
         EXPECT_EQ(bits[0], 0xB5) << format;  // 1,0,1,1, 0,1,0,1
         EXPECT_EQ(bits[1], 0x80) << format;  // 1,0
         EXPECT_EQ(bits[2], 0xEE) << format;
         // Ten bits take two bytes. The third byte keeps its 0xEE, and pjDest stops after byte two.
-        EXPECT_EQ(s.pjDest, bits + 2);
+        EXPECT_EQ(pjEnd, bits + 2);
     }
 }
 
